The start-up bench hides its failures. A size in `--items` that is not a number runs as 0, a negative one gets a row of its own, and stray arguments are ignored, so a typo yields a plausible table. When the temporary directory or menu file fails, the run ends with status 1 and no reason.

Refuse bad sizes and stray arguments before measuring, naming each. Say on stderr what failed and why, including an unwritten row or a style sheet that was not applied, and which times belong to a wrongly read menu. Exit with 1 if any size was not measured.

The output of this bench is a table of times that somebody compares with another table, so the worst failure is a row that looks right and is not. The present code allows that in several ways. Where it does notice a failure, it mostly ends with status 1 and leaves the user to guess the cause.

The command line is the first case. The loop splits the `items` value at commas and calls `text.toInt()` on each piece without asking whether the conversion worked. The comment above the loop even says that a size which is not a number reads as 0. For a tool that takes 0 as a proper size, that is a bad fallback, because the row for a typo cannot be told from a row that was asked for.

Take `--items 0,1o0,400`, with a letter o in the middle size. Today this prints rows for 0, 0 and 400, and if nothing else goes wrong it ends with status 0. With the check in place nothing is measured: stderr gets `--items: size 2 of 3, "1o0", is not a whole number or is too large`, then a line with the expected form, and the status is 1.

A second likely slip is a space after each comma, as in `--items 0, 100, 400`. The shell passes `0,` as the value and `100,` and `400` as separate arguments. Today the value splits into `0` and an empty piece, so two rows labelled 0 appear and the other two arguments are never looked at. After the change the empty size is named as size 2 of 2, and both extra arguments are named as unexpected. For that reason I check positional arguments together with the sizes.

Negative sizes convert without trouble, so checking the conversion flag alone would not be enough. `-5` reaches the loop today and gets a row labelled -5, although no menu can have that many entries. I refuse anything below 0 and keep 0 itself, since it is in the default list. Sizes in a quoted list such as `"0, 100"` should stay valid, so I trim each piece before converting it.

I want this check to run right after `parser.process(app)`, before the style sheet is loaded, and not inside the loop. A large size can take a while, and finding out about a typo in the last size after the earlier ones have run wastes that time. Going through the whole list also lets me name every bad size in one go. The loop can then walk over plain integers.

The second case is the menu file. `writeMenus` folds opening and writing into one boolean, and `main` answers false with a bare `return 1`. `QFile` knows the reason through `errorString()`, but the file object is local to `writeMenus`, so the reason is gone once the function returns. I therefore report it there, with the path and the number of entries, and keep the boolean result. Passing an error string out through a parameter would only move the same print to two call sites.

The write check also has a hole. `QFile` buffers, so `write()` can return the full size while the bytes have not left the process, and a failure that first shows when the destructor closes the file is lost. `PubConfig` would then probably read a truncated or empty file. Calling `flush()` and testing its result closes that hole, and the error string is still available at that point.

The temporary directory shares one condition with the first `writeMenus` call, so those two failures cannot be told apart either. I split the condition and print `dir.errorString()` for the directory. Neither failure is worth retrying or skipping: if one size cannot be set up, the next one most likely cannot be either, so the run still stops there.

How it stops needs some care. A `return 1` from inside the loop skips the `PubConfig::setConfigDir(QString())` call at the end, which leaves the configuration pointing at a directory that is being removed. I prefer to `break` and count the finished rows. The clean-up then runs on every path out of the loop, and comparing `measured` with the number of sizes gives the exit status. It also gives a closing line such as `stopped early: 1 of 3 sizes measured`.

The count mismatch is different. The present message, `read %d entries of %d`, names neither the affected columns nor the consequence, and it covers only the first of the two files written per size. I keep it as a report that neither drops the row nor changes the status, because an odd count does not stop the measurement. The new text says which times belong to how many entries, for example `items 100: terminal ms is for 98 entries`. The count for the terminal's menu is read only after the row is printed. Reading it earlier could warm the cache in `PubConfig` before the terminal is timed and flatter that column.

Two quieter gaps belong to the same purpose. If the style sheet cannot be opened, the run goes on without it, although the comment there says that re-polishing is part of the cost, so the times are lower for no stated reason. I keep going but say so on stderr. The result of `std::fflush(stdout)` is also ignored, so a table redirected to a full disk can lose rows while the status stays 0. A row that cannot be written now ends the run and does not count as measured.

For a valid list with everything working, the rows on stdout, their format and their order stay as they are, and all new text goes to stderr. A check from outside should pin down that `--items 0` still ends with status 0 and one row. It should also pin down that `1o0`, `-5`, an empty size and a stray argument each end with status 1 before the table heading appears. Running with a temporary directory that cannot be written to should give a message with the reason and status 1.

@@ -4,6 +4,10 @@
 // whose entries open the shipped page groups in turn.
 //
 //   bench_startup [--items 0,100,400]
+//
+// The table goes to stdout, every problem to stderr. The exit status is 1 when the command line is
+// refused or when a size could not be measured; a row whose menu was read with another number of
+// entries is reported but does not change the status.
 #include <controls/zttoolbutton.h>
 #include <frame/ztmainboxbase.h>
 #include <frame/ztmainmenu.h>
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -82,8 +87,20 @@
     }
     xml += "</menus>\n";
     QFile f(path);
-    // Returns false if the file cannot be opened or is written short. main then exits with 1.
-    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+    // Returns false if the file cannot be opened or written in full. The reason is reported here,
+    // where the file still knows it; main then stops the run.
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "items %d: cannot open %s: %s\n", items, qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer of QFile, so a full disk can show as late as in flush().
+    if (f.write(xml) != xml.size() || !f.flush()) {
+        std::fprintf(stderr, "items %d: cannot write %lld bytes to %s: %s\n", items, qint64(xml.size()),
+                     qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // ru_maxrss is the peak of the whole process. It never falls, so each printed row shows the
@@ -93,6 +110,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Fills sizes from --items. The whole command line is checked before anything is measured, and
+// everything wrong with it is named, so that one run is enough to correct it.
+bool readSizes(const QCommandLineParser& parser, QList<int>& sizes)
+{
+    bool valid = true;
+    const QStringList pieces = parser.value("items").split(',');
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString text = pieces.at(i).trimmed();
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (isNumber && size >= 0) {
+            sizes.append(size);
+            continue;
+        }
+        const char* reason = "is not a whole number or is too large";
+        if (text.isEmpty())
+            reason = "is empty";
+        else if (isNumber)
+            reason = "is negative";
+        std::fprintf(stderr, "--items: size %d of %d, \"%s\", %s\n", i + 1, int(pieces.size()),
+                     qPrintable(text), reason);
+        valid = false;
+    }
+    // A space after a comma makes the shell pass the rest of the list as arguments of their own.
+    const QStringList extras = parser.positionalArguments();
+    for (const QString& extra : extras) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra));
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "expected one comma list without spaces, such as --items 0,100,400\n");
+    return valid;
+}
+
+// Says which times of a row belong to a menu of another size than the one written.
+void reportEntryCount(const char* times, int entries, int items)
+{
+    if (entries != items)
+        std::fprintf(stderr, "items %d: %s for %d entries\n", items, times, entries);
 }
 
 }
@@ -107,12 +165,19 @@
     parser.addOption({"items", "Comma list of menu sizes.", "list", "0,100,400"});
     parser.addHelpOption();
     parser.process(app);
+    QList<int> sizes;
+    if (!readSizes(parser, sizes))
+        return 1;
 
     // The terminal's style sheet: re-polishing is part of what building widgets costs.
     QFile style(QStringLiteral(":/terminal/terminal.qss"));
-    // If the style sheet is missing, the run goes on without it.
+    // If the style sheet is missing, the run goes on without it, but its times are then too low to
+    // be compared with those of a styled run.
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
+    else
+        std::fprintf(stderr, "style sheet %s not applied, the times leave out its cost: %s\n",
+                     qPrintable(style.fileName()), qPrintable(style.errorString()));
     // A SimulatedMarket is installed before the host starts, so the terminal window finds a data
     // source.
     PBDataChange::installSource(std::make_shared<SimulatedMarket>(20261206));
@@ -121,14 +186,20 @@
 
     std::printf("%6s %9s %9s %9s %12s %12s\n", "items", "read ms", "menu ms", "pages ms", "terminal ms",
                 "peak RSS MB");
-    // Each comma-separated size gives one printed row. A size that is not a number reads as 0.
-    for (const QString& text : parser.value("items").split(',')) {
-        const int items = text.toInt();
-        // The directory and its menus.xml are removed at the end of each iteration, together with
-        // the config dir that points at it.
+    // Each size gives one printed row. A size that cannot be measured ends the loop, so that the
+    // clean-up below still runs; the count of finished rows then gives the exit status.
+    int measured = 0;
+    for (const int items : sizes) {
+        // The directory and its menus.xml are removed at the end of each iteration; the config dir
+        // points at it until the next size or the clean-up below sets another one.
         QTemporaryDir dir;
-        if (!dir.isValid() || !writeMenus(dir.filePath("menus.xml"), items, false))
-            return 1;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "items %d: cannot create a temporary directory: %s\n", items,
+                         qPrintable(dir.errorString()));
+            break;
+        }
+        if (!writeMenus(dir.filePath("menus.xml"), items, false))
+            break;
         PubConfig::setConfigDir(dir.path());
 
         // A single clock runs through read, menu and pages. The three times are therefore
@@ -166,13 +237,12 @@
             pagesMs = clock.elapsed();
         }
         // A count mismatch is only reported; the row is still printed.
-        if (entries != items)
-            std::fprintf(stderr, "read %d entries of %d\n", entries, items);
+        reportEntryCount("read, menu and pages ms are", entries, items);
 
         // The same file is rewritten to point at the shipped groups. PubConfig::reload makes the
         // terminal read the new definition.
         if (!writeMenus(dir.filePath("menus.xml"), items, true))
-            return 1;
+            break;
         PubConfig::reload();
         // Restarted, so terminal ms covers only the terminal window and not the earlier steps.
         clock.restart();
@@ -185,9 +255,21 @@
         }
         std::printf("%6d %9lld %9lld %9lld %12lld %12.1f\n", items, readMs, menuMs, pagesMs, terminalMs,
                     peakRssKb() / 1024.0);
-        std::fflush(stdout);
-    }
-    // Clears the config dir, which points at a temporary directory that is already removed.
+        // A row that does not reach its file or pipe is lost, so it does not count as measured.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "items %d: cannot write the row to stdout\n", items);
+            break;
+        }
+        // Read only now: an earlier look would fill the cache of PubConfig before the terminal is
+        // timed.
+        reportEntryCount("terminal ms is", PubConfig::getPubMenuNode(QStringLiteral("LeftMenu")).size(), items);
+        ++measured;
+    }
+    // Clears the config dir, which may point at a temporary directory that is already removed.
     PubConfig::setConfigDir(QString());
+    if (measured != sizes.size()) {
+        std::fprintf(stderr, "stopped early: %d of %d sizes measured\n", measured, int(sizes.size()));
+        return 1;
+    }
     return 0;
 }
